The disk and install benchmarks only ever load C++ text made of many short lines. A file that is a single huge line takes a different route: its token runs are made together with the document on the blocking pool, and that work is missing from the figures. Loading a file again from its disk copy is not measured either. Please measure the pool's part for both kinds of file, for a fresh download and for a reopened disk copy, and the main thread's install for both kinds. Existing benchmark names must stay, so that figures remain comparable.

The header comment promises the way from a finished download to the installed document, split into the pool's part and the main thread's part. Both halves take their input from cppText(fiveMiB). That is 66,365 copies of a 79-byte line followed by 45 spaces, so no line in the measured document is longer than 78 bytes once its newline is cut.

This matters because the text cache treats very long lines differently. NerimRemoteTextDocument has a limit, precomputedLineLength, of 65,536 bytes. The runs of lines above it are made by withLongLineRuns, which callers are meant to run on the blocking pool, so that no paint has to tokenize such a line. With 78-byte lines that limit is never reached, and downloadToDisk does not call withLongLineRuns at all. Its figure therefore leaves out what is probably the most expensive step for a minified or generated file.

tokenizeLongLine does measure the tokenizer on a 5 MiB line, but on its own. It says nothing about how that cost adds to reading, decoding and writing, and nothing about whether the main thread really gets away with a lookup. The second gap is the disk copy. downloadToDisk writes the content and metadata files, yet nothing reads them back, although readRemoteTextDiskCopy exists for exactly that and reopening a file is an ordinary thing to do.

I want the same functions to run over two kinds of file instead of writing a second set of benchmark bodies. A small FileShape enum names the two kinds, and cppFile builds the text for either. The joining and the removal of comment marks now sit inside tokenizeLongLine, so I move them into cppOneLine, which both that benchmark and the new cases can use. The tokenizer benchmark keeps exactly the input it has today.

For registration, BENCHMARK_CAPTURE suits this better than Arg. Arg would pass an integer that has to be turned back into a shape, and it would append that integer to the reported name. With BENCHMARK_CAPTURE and an explicit Name, the two existing cases keep their names to the letter, and the new ones get readable names of their own.

The document is built in two places today, from decoded.lines, a version, a byte count and decoded.encodingName. The reopen case needs one as well, for its metadata. I put this into loadedDocument, which decodes, builds the document and calls withLongLineRuns for C++. A helper that every case goes through also makes it hard to forget the runs in one of them.

Take the download case with a concrete input. Under the present lines the 5 MiB text has lines of at most 78 bytes, and no runs are asked for. Under the new lines the short-line file passes through withLongLineRuns too, but 78 is far below 65,536, so there is nothing to tokenize and the extra cost is probably just a look at the line lengths. The one-line file gives a single line of 5,242,880 bytes, which is above the limit, so its runs are made inside the timed part.

The existing download figure can therefore move slightly. I accept that, because the pool's real work includes this step and the figure is supposed to stand for that work.

The install case needs more care about size. memoryBytes of a document counts the text, the line table and the precomputed runs. A NerimSyntaxToken holds two std::size_t and a one-byte kind, which is 24 bytes on a 64-bit system, and this C++ text changes token kind every few bytes. At one token per three bytes, a 5 MiB line would carry about 42 million bytes of runs, while the cache's memoryBudget is 33,554,432. install would then probably throw its memoryCapacity error, and the benchmark program would end with it.

So the installed line is eight times precomputedLineLength, which is 524,288 bytes. That is well past the limit that triggers precomputed runs, and by the same estimate its runs take roughly 4 million bytes, which leaves room even while an earlier document is being replaced. The name of that case states 512 KiB, so nobody compares it with the 5 MiB case as if the sizes were equal.

Looking at the timed part of installDocument, I notice that it asks for line 0 but passes cppLine, which still has its newline. That is 79 bytes, where the document's own first line has 78. For the one-line document this would be plainly wrong, as the text passed would not be the line at that index at all. I pass document()->line(0) from the state instead, which is right for both kinds, and hand the result to DoNotOptimize like the other benchmarks do.

The byte count there is slightly off as well. On the first pass the text is 5 MiB plus the digit 0, which makes 5,242,881 bytes, but the document is given 5,242,880. Since loadedDocument takes the count from the bytes it decodes, the two now agree. The version is still "0" on the first pass and still matches the number at the end of the text, because one string serves for both.

For reopening, the copy is written once before the loop, since reading leaves the files in place. The text is exactly 5,242,880 bytes, which the reader's limit of at most 5 MiB allows, and scope and version are the same strings that the metadata is written with. readRemoteTextDiskCopy returns an empty optional on a miss, and a miss would look like a wonderfully fast read. I therefore stop the case with SkipWithError when there is no copy. The runs are then made from the copy, because the documentation of that function mentions none.

What these cases should pin down is the split itself. The one-line download and reopen cases should cost more than their short-line counterparts by roughly the tokenizer's share, while the one-line install should stay a matter of handing over a document and looking up its runs. If that last figure ever grows to resemble tokenizing, the main thread has started doing the pool's work. The 60 ms goal in the header comment now covers both kinds of file. I set no goal for the pool's part, as there is none today and I have no basis for a number.

@@ -1,14 +1,17 @@
 // The remote text cache's hot paths: decoding and cutting a 5 MiB UTF-8 file and a 5 MiB
 // UTF-16 file; tokenizing a 5 MiB single line of C++ and 100,000 short lines of C++; and the
-// way from a finished download to the installed document, split into the blocking pool's part
-// (read, decode, both disk files) and the main thread's part (install).
+// way from a finished download, or from the copy kept on disk, to the installed document,
+// split into the blocking pool's part (read, decode, the runs of very long lines, and for a
+// download both disk files) and the main thread's part (install). That way is measured for a
+// file of many short lines and for a file that is one line.
 // Goals: each decode under 30 ms; the 5 MiB line's runs under 150 ms; the main thread's part
-// of a download under 60 ms.
+// under 60 ms for either kind of file.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -18,6 +21,7 @@
 #include <ui/files/text/nerim_remote_text_cache.h>
 #include <ui/files/text/nerim_remote_text_decoding.h>
 #include <ui/files/text/nerim_remote_text_disk.h>
+#include <ui/files/text/nerim_remote_text_document.h>
 #include <ui/files/text/nerim_syntax.h>
 
 namespace {
@@ -25,8 +29,14 @@
 using namespace nerim;
 namespace fs = std::filesystem;
 
-// 5,242,880 bytes. Every input in these cases is built from this size, except for the short lines.
+// 5,242,880 bytes. Every input in these cases is built from this size, except for the short lines
+// and the single line that is installed.
 constexpr std::size_t fiveMiB = 5 * 1024 * 1024;
+
+// 524,288 bytes, eight times the length above which a line's runs come with its document. Runs
+// count in the document's memory and can take several times the size of the text, so those of a
+// 5 MiB line could pass the cache's memory budget.
+constexpr std::size_t installedLineSize = 8 * NerimRemoteTextDocument::precomputedLineLength;
 
 // 79 bytes including its one newline. The cases below rely on that newline coming last and on the
 // comment mark near the end.
@@ -46,6 +56,26 @@
     return text;
 }
 
+// The same text joined into a single line, again of exactly `size` bytes.
+std::string cppOneLine(std::size_t size) {
+    auto line = cppText(size);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // A comment mark left in would turn the rest of the joined line into one comment, and hardly
+    // any tokens would be measured. Two spaces replace two slashes, so the length stays the same.
+    for (auto at = line.find("//"); at != std::string::npos; at = line.find("//", at)) {
+        line.replace(at, 2, "  ");
+    }
+    return line;
+}
+
+// The two kinds of file that are taken all the way to the installed document. Only the second has
+// a line long enough for its runs to be made on the pool, together with the document.
+enum class FileShape { shortLines, oneLine };
+
+std::string cppFile(FileShape shape, std::size_t size) {
+    return shape == FileShape::oneLine ? cppOneLine(size) : cppText(size);
+}
+
 // Little-endian UTF-16 with its byte order mark. Following each byte with a zero is right for
 // ASCII input only. The result has 2n + 2 bytes.
 std::string utf16(const std::string& ascii) {
@@ -77,13 +107,7 @@
 BENCHMARK(decodeUTF16)->Name("decode 5 MiB UTF-16")->Unit(benchmark::kMillisecond);
 
 void tokenizeLongLine(benchmark::State& state) {
-    auto line = cppText(fiveMiB);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    // A comment mark left in would turn the rest of the joined line into one comment, and hardly
-    // any tokens would be measured. Two spaces replace two slashes, so the length stays at 5 MiB.
-    for (auto at = line.find("//"); at != std::string::npos; at = line.find("//", at)) {
-        line.replace(at, 2, "  ");
-    }
+    const auto line = cppOneLine(fiveMiB);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tokenizeLine(line, NerimSyntaxLanguage::cpp));
     }
@@ -102,6 +126,16 @@
 BENCHMARK(tokenizeShortLines)
     ->Name("tokenize 100,000 short C++ lines")
     ->Unit(benchmark::kMillisecond);
+
+// The document as the pool hands it to the main thread: decoded, and with the runs of its very
+// long lines.
+NerimRemoteTextDocument loadedDocument(const std::string& bytes, std::string version) {
+    auto decoded = decodeRemoteText(bytes);
+    const NerimRemoteTextDocument document(decoded.lines, std::move(version),
+                                           static_cast<std::int64_t>(bytes.size()),
+                                           decoded.encodingName);
+    return document.withLongLineRuns(NerimSyntaxLanguage::cpp);
+}
 
 // A private scratch folder for the disk part.
 struct Scratch {
@@ -123,11 +157,11 @@
 
 // Calls the pool's steps one after another on the benchmark's own thread, so no queueing or thread
 // switch is in the figure.
-void downloadToDisk(benchmark::State& state) {
+void downloadToDisk(benchmark::State& state, FileShape shape) {
     Scratch scratch;
     const auto host = UUID::random();
     const auto download = remoteTextDownloadFolder(scratch.folders) / "d";
-    const auto text = cppText(fiveMiB);
+    const auto text = cppFile(shape, fiveMiB);
     for (auto _ : state) {
         state.PauseTiming();
         // The temporary stream closes at the end of this statement, so the whole file is written
@@ -135,19 +169,46 @@
         std::ofstream(download, std::ios::binary) << text;
         state.ResumeTiming();
         const auto bytes = readRemoteTextDownload(download);
-        auto decoded = decodeRemoteText(bytes);
-        NerimRemoteTextDocument document(
-            decoded.lines, "v", static_cast<std::int64_t>(bytes.size()), decoded.encodingName);
+        const auto document = loadedDocument(bytes, "v");
         writeRemoteTextContent(scratch.folders, host, "/a.cpp", bytes);
         writeRemoteTextDiskMetadata(scratch.folders, host, "/a.cpp", document, "scope");
         removeRemoteTextDownload(download);
     }
 }
-BENCHMARK(downloadToDisk)
+BENCHMARK_CAPTURE(downloadToDisk, shortLines, FileShape::shortLines)
     ->Name("download to disk copy, 5 MiB (pool)")
     ->Unit(benchmark::kMillisecond);
-
-void installDocument(benchmark::State& state) {
+BENCHMARK_CAPTURE(downloadToDisk, oneLine, FileShape::oneLine)
+    ->Name("download to disk copy, one 5 MiB line (pool)")
+    ->Unit(benchmark::kMillisecond);
+
+// The pool's part when the disk already holds the file. Reading leaves the copy in place, so it is
+// written once, before the timing starts.
+void reopenDiskCopy(benchmark::State& state, FileShape shape) {
+    Scratch scratch;
+    const auto host = UUID::random();
+    const auto text = cppFile(shape, fiveMiB);
+    writeRemoteTextContent(scratch.folders, host, "/a.cpp", text);
+    writeRemoteTextDiskMetadata(scratch.folders, host, "/a.cpp", loadedDocument(text, "v"),
+                                "scope");
+    for (auto _ : state) {
+        const auto copy = readRemoteTextDiskCopy(scratch.folders, host, "/a.cpp", "scope", "v");
+        if (!copy) {
+            // A miss skips the work being timed and would pass for a very fast read.
+            state.SkipWithError("the disk copy was not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(copy->withLongLineRuns(NerimSyntaxLanguage::cpp));
+    }
+}
+BENCHMARK_CAPTURE(reopenDiskCopy, shortLines, FileShape::shortLines)
+    ->Name("reopen disk copy, 5 MiB (pool)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reopenDiskCopy, oneLine, FileShape::oneLine)
+    ->Name("reopen disk copy, one 5 MiB line (pool)")
+    ->Unit(benchmark::kMillisecond);
+
+void installDocument(benchmark::State& state, FileShape shape, std::size_t size) {
     // Declared before the cache, as is the scratch folder, so both outlive this function's hold on
     // it. Nothing here runs this context.
     asio::io_context io;
@@ -158,24 +219,29 @@
                                                     nullptr,
                                                     {},
                                                     scratch.folders});
-    const auto text = cppText(fiveMiB);
+    const auto text = cppFile(shape, size);
     int version = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The number makes each pass install new text under a new version. It is read here before
-        // the increment below, so text and version agree: both end in 0 on the first pass.
-        auto decoded = decodeRemoteText(text + std::to_string(version));
-        NerimRemoteTextDocument document(decoded.lines, std::to_string(version++),
-                                         static_cast<std::int64_t>(fiveMiB), decoded.encodingName);
-        // Decoding and building the document stay untimed, since they belong to the pool's part
-        // measured above.
+        // The number makes each pass install new text under a new version. Text and version agree:
+        // both end in 0 on the first pass.
+        const auto number = std::to_string(version++);
+        auto document = loadedDocument(text + number, number);
+        // Decoding, making the runs of a very long line and building the document stay untimed,
+        // since they belong to the pool's part measured above.
         state.ResumeTiming();
         cache->install(std::move(document), "/a.cpp");
-        // The timed part also covers looking up the state and asking it for one rendered line.
-        cache->state("/a.cpp")->renderedLine(cppLine, 0, NerimSyntaxLanguage::cpp);
-    }
-}
-BENCHMARK(installDocument)
+        // The timed part also covers looking up the state and asking it for its first line as
+        // rendered. For the one-line file that should find the runs that came with the document.
+        const auto shown = cache->state("/a.cpp");
+        benchmark::DoNotOptimize(
+            shown->renderedLine(shown->document()->line(0), 0, NerimSyntaxLanguage::cpp));
+    }
+}
+BENCHMARK_CAPTURE(installDocument, oneLine, FileShape::oneLine, installedLineSize)
+    ->Name("install a document of one 512 KiB line (main thread)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(installDocument, shortLines, FileShape::shortLines, fiveMiB)
     ->Name("install a 5 MiB document (main thread)")
     ->Unit(benchmark::kMillisecond);
 
